The reader that predicts the manager's answers knows the protocol's element forms only as range checks mixed with shift and modulo arithmetic, and it decodes the array header separately in `elements_of`. That is hard to compare with the protocol page. A wrong bound or width would surface only as a puzzling disagreement with the server. The forms, array headers included, should be laid out together so they can be checked at a glance. A mistake in their order, or in how representative elements are read, should stop the build. Predictions must stay exactly as they are.

The value of this predictor is that it reads the protocol independently of the server, whose own reader is msgpack's. When the two disagree, somebody has to decide which one is wrong. That decision is only quick if the predictor's reading can be compared directly with the protocol page, and at present it cannot.

In `take_element`, each form is an `if` with its own arithmetic. Bytes from 0xc4 to 0xc6 take `1ULL << (format - 0xc4)` length bytes, those from 0xd9 to 0xdb do the same with another base, and 0xcc to 0xd3 use a modulo so that the signed and unsigned numbers share one expression. The order of the checks matters too, because the test that refuses everything outside 0xcc to 0xd3 has to come after all the other ranges. All of this is correct, but a reader has to recompute the widths in order to confirm it.

The array header is a form like the others, yet `elements_of` decodes it by itself. It subtracts 0x90 first, replaces that count when the byte is 0xdc or 0xdd, and only then rejects bytes outside 0x90 to 0x9f. It also relies on the payload not being empty, which its comment justifies by pointing at the caller. So the list of forms is split over two functions that use two styles.

All these forms share one shape. A first byte chooses the form, and then either zero or a fixed number of bytes hold a big-endian number. With zero bytes, the number is the first byte minus the start of its range. That number is the value of a natural number, the size of text or bytes, or the count of an array. Four fields per form are therefore enough: the first and last byte of the range, the kind, and the width.

I put these into `kFormats`, in ascending order, with one row per form. The function `take_head` finds the row, reads the number and returns it with its kind. `take_element` then only decides whether data follows, and `elements_of` only asks whether the kind is an array. `take_data` is no longer needed, because the size has already been read by the time the data is taken.

Signed numbers need one extra rule. The forms 0xd0 to 0xd3 hold a negative number only if the highest bit of the first value byte is set, and today this is the `is_negative` test. I give those rows `Kind::negative` and turn the result into `Kind::natural` when that bit is clear. A separate flag in every row would also work, but it would be false in all rows except four.

`Kind` gains `array` because the table has to describe array headers. An array inside the array must still be refused, since `take_element` has no branch for 0x90 to 0x9f, 0xdc or 0xdd today and returns none for them. The new `take_element` therefore rejects `Kind::array` explicitly. Without that check, a nested array header would be treated as the size of some data, which would be a real change in the predictions.

Take the bytes d1 01 02 as an element. Today the format is 0xd1, `(0xd1 - 0xcc) % 4` is 1, so two bytes are taken; the first one is below 0x80, and the result is the natural number 258. With the table, the row for 0xd1 has width 2, the same two bytes give 258, and the clear high bit turns the kind into natural. The result is the same, but the width can be read directly.

A whole payload of 92 07 a3 61 62 63 behaves the same way. Today `format - 0x90` gives a count of 2, then 0x07 becomes the natural number 7 and 0xa3 takes three bytes of text, `abc`. With the table, 0x92 lies in the array row with width 0, so the count is again 2, and the two elements are read as before. Nothing remains, so the payload is accepted in both cases.

One internal value does change. A one-byte negative such as 0xfe carries the number 0 today, while the general rule gives it 30, its distance from 0xe0. A negative read from following bytes already carries its raw bits rather than its value, so the number of a negative element has no meaning now either. Arguments and ids are probably refused by their kind before the number matters, which I still have to confirm where they are read.

The remaining edges stay put. A width or a size that goes beyond the remaining bytes still gives none, because everything goes through `take`. A first byte in no row, such as 0xc0, falls out of the loop and gives none. An empty payload now also gives none instead of depending on the caller. The limit of `2 + kMostArguments` still applies before any element is read, so a header that claims millions of elements costs nothing.

A table can contain mistakes as well, so I want the compiler to check it. `number_of`, `take`, `take_head` and `take_element` can be `constexpr`, since they use only `std::string_view` and `std::optional` of simple types. I leave `elements_of` as an ordinary function, because constant evaluation with a `std::vector` inside an `std::optional` depends more on how recent the standard library is.

The first check requires the rows to ascend without overlap and to end at 0xff, which rules out a byte that chooses two forms. The others should pin down one element for each way of reading: a value in the first byte, a number that follows, a signed form with its high bit clear and one with it set, and short and long data. They should also cover refusals: text that is cut off, a byte of no form, and a nested array. Each one is a separate `static_assert`, so a failure names the example.

I considered a runtime test of `expected_frames`, but it would need another file, and it would show a wrong width only through a complete connection. Checks beside the table run with every build of the fuzz target. The function signatures that `tests/fuzz/server_frames.cpp` relies on, `expected_frames`, `describe_number` and `describe_data`, need no change, so that comparison goes on as it is.

@@ -2,12 +2,14 @@
  * Predicts what the manager answers to the bytes sent on one connection: an 8-byte greeting is
  * checked, then each frame is a 4-byte big-endian length and a payload that must be one array of
  * an id, a call name and arguments. expected_frames walks the frames, answer_to reads each payload
- * through elements_of and take_element, and matches the name against the call table, turning each
- * in-argument into text with describe_number and describe_data. The walk stops quietly at a frame
- * cut off at the end, and with ends_in_fault at the first frame that leaves the protocol.
+ * through elements_of and take_element, which find the forms of the protocol in kFormats, and
+ * matches the name against the call table, turning each in-argument into text with describe_number
+ * and describe_data. The walk stops quietly at a frame cut off at the end, and with ends_in_fault
+ * at the first frame that leaves the protocol.
  */
 #include "tests/fuzz/expected_frames.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,7 @@
 namespace kvel::fuzz {
 namespace {
 
+using namespace std::string_view_literals;
 using rpc::ArgType;
 
 constexpr std::size_t kHello = 8;
@@ -25,14 +28,59 @@
 constexpr std::uint32_t kMostArguments = 16;
 
 // Reads the bytes as a big-endian unsigned number: "\x01\x02" gives 258, and empty gives 0.
-std::uint64_t number_of(std::string_view bytes) {
+constexpr std::uint64_t number_of(std::string_view bytes) {
   std::uint64_t number = 0;
   for (const char byte : bytes)
     number = number * 256 + static_cast<unsigned char>(byte);
   return number;
 }
 
-enum class Kind { natural, negative, text, bytes };
+// An array is the whole payload and cannot be an element.
+enum class Kind { natural, negative, text, bytes, array };
+
+// One form of the protocol: the first bytes that choose it, and how many bytes of a number follow. With a width of 0
+// the number is the first byte minus `first`. It is the value of a natural number, the size of text or bytes, or the
+// count of an array. A number that follows a negative form is negative only when its highest bit is set.
+struct Format {
+  std::uint64_t first;
+  std::uint64_t last;
+  Kind kind;
+  std::uint64_t width;
+};
+
+// In ascending order. A first byte in none of these rows leaves the protocol.
+constexpr std::array kFormats{
+    Format{0x00, 0x7f, Kind::natural, 0},
+    Format{0x90, 0x9f, Kind::array, 0},
+    Format{0xa0, 0xbf, Kind::text, 0},
+    Format{0xc4, 0xc4, Kind::bytes, 1},
+    Format{0xc5, 0xc5, Kind::bytes, 2},
+    Format{0xc6, 0xc6, Kind::bytes, 4},
+    Format{0xcc, 0xcc, Kind::natural, 1},
+    Format{0xcd, 0xcd, Kind::natural, 2},
+    Format{0xce, 0xce, Kind::natural, 4},
+    Format{0xcf, 0xcf, Kind::natural, 8},
+    Format{0xd0, 0xd0, Kind::negative, 1},
+    Format{0xd1, 0xd1, Kind::negative, 2},
+    Format{0xd2, 0xd2, Kind::negative, 4},
+    Format{0xd3, 0xd3, Kind::negative, 8},
+    Format{0xd9, 0xd9, Kind::text, 1},
+    Format{0xda, 0xda, Kind::text, 2},
+    Format{0xdb, 0xdb, Kind::text, 4},
+    Format{0xdc, 0xdc, Kind::array, 2},
+    Format{0xdd, 0xdd, Kind::array, 4},
+    Format{0xe0, 0xff, Kind::negative, 0},
+};
+
+// The rows ascend up to 0xff, and no first byte is in two of them.
+static_assert([] {
+  std::uint64_t next = 0;
+  for (const Format& format : kFormats) {
+    if (format.first < next || format.last < format.first) return false;
+    next = format.last + 1;
+  }
+  return next == 0x100;
+}());
 
 struct Element {
   Kind kind;
@@ -41,64 +89,72 @@
 };
 
 // Takes `count` bytes from the front; none when there are fewer.
-std::optional<std::string_view> take(std::string_view& rest, std::uint64_t count) {
+constexpr std::optional<std::string_view> take(std::string_view& rest, std::uint64_t count) {
   if (count > rest.size()) return std::nullopt;
   const std::string_view taken = rest.substr(0, count);
   rest.remove_prefix(count);
   return taken;
 }
 
-// length holds the bytes of a size; that many bytes of data must follow, else none.
-std::optional<Element> take_data(std::string_view& rest, Kind kind, std::optional<std::string_view> length) {
-  if (!length) return std::nullopt;
-  const auto data = take(rest, number_of(*length));
-  if (!data) return std::nullopt;
-  return Element{kind, 0, *data};
-}
-
-// The element at the front; none when it is cut off or of another kind.
-std::optional<Element> take_element(std::string_view& rest) {
-  // The first byte chooses the form: below 0x80 it is the value itself, from 0xe0 a negative, and
-  // from 0xa0 to 0xbf text whose length is the byte minus 0xa0, so 0xa3 takes three bytes; the two
-  // ranges below first read a length of 1, 2 or 4 bytes.
+// What stands before any data: the kind and the number of a form.
+struct Head {
+  Kind kind;
+  std::uint64_t number;
+};
+
+// The head at the front; none when it is cut off or of no form in kFormats.
+constexpr std::optional<Head> take_head(std::string_view& rest) {
   const auto first = take(rest, 1);
   if (!first) return std::nullopt;
-  const std::uint64_t format = number_of(*first);
-  if (format < 0x80) return Element{Kind::natural, format, {}};
-  if (format >= 0xe0) return Element{Kind::negative, 0, {}};
-  if (format >= 0xa0 && format < 0xc0) {
-    const char length = static_cast<char>(format - 0xa0);
-    return take_data(rest, Kind::text, std::string_view(&length, 1));
-  }
-  if (format >= 0xc4 && format <= 0xc6) return take_data(rest, Kind::bytes, take(rest, 1ULL << (format - 0xc4)));
-  if (format >= 0xd9 && format <= 0xdb) return take_data(rest, Kind::text, take(rest, 1ULL << (format - 0xd9)));
-  // 0xcc to 0xd3 is a number of 1, 2, 4 or 8 bytes chosen by the format modulo 4 (0xce and 0xd2
-  // both take 4); for the upper four, a high bit in the first byte marks it negative.
-  if (format < 0xcc || format > 0xd3) return std::nullopt;
-  const auto number = take(rest, 1ULL << ((format - 0xcc) % 4));
-  if (!number) return std::nullopt;
-  const bool is_negative = format >= 0xd0 && static_cast<unsigned char>(number->front()) >= 0x80;
-  return Element{is_negative ? Kind::negative : Kind::natural, number_of(*number), {}};
-}
+  const std::uint64_t byte = number_of(*first);
+  for (const Format& format : kFormats) {
+    if (byte < format.first || byte > format.last) continue;
+    if (format.width == 0) return Head{format.kind, byte - format.first};
+    const auto number = take(rest, format.width);
+    if (!number) return std::nullopt;
+    const bool is_signed_natural =
+        format.kind == Kind::negative && static_cast<unsigned char>(number->front()) < 0x80;
+    return Head{is_signed_natural ? Kind::natural : format.kind, number_of(*number)};
+  }
+  return std::nullopt;
+}
+
+// The element at the front; none when it is cut off or of another kind. The number of a negative one means nothing.
+constexpr std::optional<Element> take_element(std::string_view& rest) {
+  const auto head = take_head(rest);
+  if (!head || head->kind == Kind::array) return std::nullopt;
+  if (head->kind == Kind::natural || head->kind == Kind::negative) return Element{head->kind, head->number, {}};
+  const auto data = take(rest, head->number);
+  if (!data) return std::nullopt;
+  return Element{head->kind, 0, *data};
+}
+
+// Whether the bytes are exactly one such element, and whether no element can be read from them.
+[[maybe_unused]] consteval bool is_element(std::string_view bytes, Kind kind, std::uint64_t number,
+                                           std::string_view data) {
+  const auto element = take_element(bytes);
+  return element && bytes.empty() && element->kind == kind && element->number == number && element->data == data;
+}
+[[maybe_unused]] consteval bool is_refused(std::string_view bytes) { return !take_element(bytes); }
+
+static_assert(is_element("\x7f"sv, Kind::natural, 127, ""sv));
+static_assert(is_element("\xcf\x00\x00\x00\x01\x00\x00\x00\x00"sv, Kind::natural, 4294967296, ""sv));
+static_assert(is_element("\xd1\x01\x02"sv, Kind::natural, 258, ""sv));
+static_assert(is_element("\xd0\x80"sv, Kind::negative, 128, ""sv));
+static_assert(is_element("\xa3" "abc"sv, Kind::text, 0, "abc"sv));
+static_assert(is_element("\xc5\x00\x02" "ab"sv, Kind::bytes, 0, "ab"sv));
+static_assert(is_refused("\xa3" "ab"sv));  // cut off
+static_assert(is_refused("\xc0"sv));       // of no form
+static_assert(is_refused("\x90"sv));       // an array
 
 // The elements of the one array that is the whole payload; none when it is anything else.
 std::optional<std::vector<Element>> elements_of(std::string_view payload) {
-  // payload is never empty here, since expected_frames passes only lengths of at least 1. A first
-  // byte of 0x90 to 0x9f gives the count itself; 0xdc and 0xdd read it from the next 2 or 4 bytes.
-  const std::uint64_t format = number_of(payload.substr(0, 1));
-  payload.remove_prefix(1);
-  std::uint64_t count = format - 0x90;
-  if (format == 0xdc || format == 0xdd) {
-    const auto width = take(payload, format == 0xdc ? 2 : 4);
-    if (!width) return std::nullopt;
-    count = number_of(*width);
-  } else if (format < 0x90 || format > 0x9f) {
-    return std::nullopt;
-  }
+  const auto head = take_head(payload);
+  if (!head || head->kind != Kind::array) return std::nullopt;
   // At most an id, a name and 16 arguments; a larger count is refused before any element is read.
-  if (count > 2 + kMostArguments) return std::nullopt;
+  if (head->number > 2 + kMostArguments) return std::nullopt;
   std::vector<Element> elements;
-  while (elements.size() < count) {
+  while (elements.size() < head->number) {
     const auto element = take_element(payload);
     if (!element) return std::nullopt;
     elements.push_back(*element);
